The eye breaks row does not keep up with its number boxes. The check box's accessible name is composed from the stored values when the row is created, so once a box is changed, a screen reader still announces the old numbers. The message asking for whole numbers of 1 or more also stays after the user has corrected the boxes, until the row is read again. The accessible name should match what the boxes contain, and the message should go away as soon as both boxes are usable. It should still not appear while someone is typing.

The constructor sets the accessible name of `_on` from `eye.seconds` and `eye.every`, the values the row starts with. The join runs once and its result is a plain string, so nothing links it to the boxes afterwards. The sighted user reads the sentence from the widgets, but the screen reader user hears a copy that is only right until the first change.

The error label has the same weakness. Its text and visibility are set in `shown()`, and the connection in the constructor reacts only to `_on` being toggled. No connection there reacts to the text of `_seconds` or `_every`, so correcting a number has no effect on `_error` until `shown()` runs again. The settings window calls `shown()` to obtain the eye breaks, so in the meantime the user sees a complaint about input that is already fine.

Take a row that starts with 20 seconds and 20 minutes, in English. The name is "Eye breaks: 20 seconds every 20 minutes". If the user types 45 into the seconds box, the present code keeps that name, although the row on screen says 45. With the name rebuilt from the boxes it becomes "Eye breaks: 45 seconds every 20 minutes".

For the message, take a ticked row with 0 in the seconds box and 20 in the other. `shown()` finds `*seconds >= 1` false, shows the label and returns `std::nullopt`. If the user then replaces the 0 with 30, the label stays under the present code. With the new handler it is hidden at the first text that reads as a usable number, which is already the 3 when the digits are typed one by one.

Both faults have one cause, so I want one notification per box that serves both. `QAbstractSpinBox` offers only `editingFinished`, which comes on Enter or when focus leaves. That would leave the message standing while a correct number is in the box, and it would miss a change made by code. The box's `QLineEdit` emits `textChanged` for typed and programmatic changes alike, so I connect to that. I expect the arrows to go through the same line edit, but that still has to be checked in `StepBox`. A dedicated signal on `StepBox` would be neater, but it would widen a shared widget's interface for one row. `findChild<QLineEdit*>()` reaches the editor that every `QAbstractSpinBox` creates for itself.

The name should use the box's `text()` and not `whole_value()`. The sentence stands for what the row displays, and `StepBox` deliberately leaves typed text such as 12.9 as it is, while `whole_value()` would cut it to 12. It also means there is no special case for text that is not a number. While a box is empty, the name simply has nothing between its words, which is also what the row looks like. For the starting values the text is the same decimal number as before, so the initial name should not change.

The handler needs the same rule that `shown()` applies: both values present and each at least 1. Writing that condition twice invites the two to drift apart, and then the message could vanish for input that `shown()` rejects. I therefore move the reading into one helper that returns an `EyeBreaks`, or `std::nullopt` when either box is unusable. `shown()` keeps its results: the values with the tick when both are usable, `std::nullopt` when ticked and unusable, and `EyeBreaks{.on = false}` when unticked and unusable.

The handler may only hide the message, never show it. Clearing a box in order to type a new number passes through an empty text, and complaining at that moment would be a nuisance. Raising the message therefore stays with `shown()`. Hiding requires both boxes to be usable, so if both are wrong and only one is corrected, the message rightly remains. If a corrected box is spoiled again, the label stays hidden until the next `shown()`, which then reports it.

Order and lifetime need a little care. The handler touches `_error`, so the connections have to be made after that label exists, next to the existing `toggled` connection. The lambda that builds the name captures the three translated texts by value, because they are locals of the constructor and the handler outlives it. The row itself is the context object of the connections, so they end with it.

A test should create the row with known values, call `set_text` on one box and then on the other, and compare the accessible name each time. For the message, it should put 0 into both boxes with the check box ticked, call `shown()`, correct one box and expect `_error` not to be hidden, then correct the second and expect it hidden without another `shown()`. It should also empty a box without calling `shown()` and expect no message, and confirm that the three kinds of result from `shown()` are as they were.

@@ -5,6 +5,7 @@
 #include "screens/eye_breaks_row.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -28,6 +29,24 @@
   box->setStyleSheet(style);
   box->set_arrow_colors(QColor(theme::WHITE), QColor(theme::MIST));
   return box;
+}
+
+// The eye breaks the two boxes hold, with `on` as given; nullopt when either box holds no whole
+// number of at least 1.
+std::optional<EyeBreaks> read_boxes(const StepBox* seconds_box, const StepBox* every_box,
+                                    bool on) {
+  const std::optional<std::int64_t> seconds = seconds_box->whole_value();
+  const std::optional<std::int64_t> every = every_box->whole_value();
+  if (!seconds || *seconds < 1 || !every || *every < 1) return std::nullopt;
+  return EyeBreaks{*every, *seconds, on};
+}
+
+// Calls `changed` at every change of the box's text, for as long as `context` lives.
+template <typename Changed>
+void on_text_changed(const StepBox* box, QObject* context, Changed changed) {
+  // The spin box itself only tells when editing is finished; its line edit tells of each change.
+  const auto* edit = box->findChild<QLineEdit*>();
+  QObject::connect(edit, &QLineEdit::textChanged, context, changed);
 }
 
 }  // namespace
@@ -71,9 +90,12 @@
       settings_text(QT_TRANSLATE_NOOP("SettingsWindow", "Eye break length (seconds)")));
   _every->setAccessibleName(
       settings_text(QT_TRANSLATE_NOOP("SettingsWindow", "Minutes between eye breaks")));
-  _on->setAccessibleName(
-      QStringList{before, QString::number(eye.seconds), between, QString::number(eye.every), after}
-          .join(QLatin1Char(' ')));
+  // The check box is named by the whole sentence, with the numbers as the boxes show them now.
+  const auto name_check_box = [this, before, between, after] {
+    _on->setAccessibleName(QStringList{before, _seconds->text(), between, _every->text(), after}
+                               .join(QLatin1Char(' ')));
+  };
+  name_check_box();
 
   _error = make_label(QString(), theme::font(11), theme::PINK);
   _error->setObjectName(QStringLiteral("eye_breaks_error"));
@@ -82,6 +104,14 @@
   // Under the row, as under the minutes boxes, so an error does not widen the window.
   lines->addWidget(_error, 0, Qt::AlignLeft);
   QObject::connect(_on, &QCheckBox::toggled, [this] { _on_toggled(); });
+  for (const StepBox* box : {_seconds, _every}) {
+    on_text_changed(box, this, [this, name_check_box] {
+      name_check_box();
+      // The error goes once both boxes are right; only shown() brings it up, so that a box
+      // emptied for a new number does not complain.
+      if (read_boxes(_seconds, _every, _on->isChecked())) _error->hide();
+    });
+  }
   _on_toggled();
 }
 
@@ -93,19 +123,14 @@
 }
 
 std::optional<EyeBreaks> EyeBreaksRow::shown() {
-  const std::optional<std::int64_t> seconds = _seconds->whole_value();
-  const std::optional<std::int64_t> every = _every->whole_value();
-  const bool usable = seconds && *seconds >= 1 && every && *every >= 1;
   const bool on = _on->isChecked();
+  const std::optional<EyeBreaks> eye = read_boxes(_seconds, _every, on);
   _error->setText(
       settings_text(QT_TRANSLATE_NOOP("SettingsWindow", "Enter whole numbers, 1 or more")));
-  _error->setVisible(on && !usable);
-  if (!usable) {
-    // Off, the values are kept only when they can be used again.
-    if (on) return std::nullopt;
-    return EyeBreaks{.on = false};
-  }
-  return EyeBreaks{*every, *seconds, on};
+  _error->setVisible(on && !eye);
+  // Off, the values are kept only when they can be used again.
+  if (!on && !eye) return EyeBreaks{.on = false};
+  return eye;
 }
 
 }  // namespace kelvora
